The demonstration services show the datatypes service only at work on one colour type whose identifier the host already has. Nothing tells a person which datatypes the directory holds here, or what they can do. Add a further service at work, called "Directory", that reports how many datatypes are known, how many can be compared, how many can be interpolated and how many vary in size.

`Services` has six entries today, and the one for datatypes, "Datatypes", runs `MixColours`. As its comment says, that function starts from a type whose identifier and data layout the host already has. This shows how to use a known type, but not how to find out which types exist. The directory can answer that second question, because it hands out an enumerator over every datatype served, and yet no entry of the table asks for it. Someone who wants to know whether a module's types have arrived learns at most about one of them.

I add a function of its own, `CountTypes`, and leave `MixColours` alone. Each entry in the table is one small task with one line of text, and the text for colours should stay as it is. The new entry goes at the end, so the six present entries keep their names and their order. The tool loops over `ServicesAtWork()`, so it picks up the seventh without any change and runs one more task.

The function reports counts and not names. The enumerator promises no particular order, so a joined list of names could differ between two equal directories, while counts do not depend on the order. For each identifier it fetches the characteristics and looks at `CanCompare`, `CanLerp` and `IsFixedSize`. Suppose the directory holds three types: an integer and a colour that can both be compared and interpolated and have a fixed size, and a text type that can do neither and varies in size. Today the table has no entry that reports on this. The new entry says "3 datatypes known: 2 can be compared, 2 interpolated, 1 of varying size". If the text type were absent, it would say "2 datatypes known: 2 can be compared, 2 interpolated, 0 of varying size".

The end of the walk needs care. `MoveNext` answers `S_FALSE` once, when it has just passed the last item, and `E_FAIL` from then on, so the loop has to stop at the first `S_FALSE` and must not read an identifier there. `Require` lets `S_FALSE` through and throws only on failures, so I check the step with it first and compare with `S_FALSE` afterwards. If another thread registers or removes a type during the walk, a further step probably fails as it does for the collections. The task then ends with a `CFailure`, which is the agreed way for a service at work to report a failed operation. I do not retry, since a partial count would be misleading and a retry would obscure a small example.

A test should pin down that "Directory" comes last, behind the six present entries, and that none of the three partial counts exceeds the total. It should also register a provider for one extra type that can be interpolated but not compared, and check that the total and the interpolated count each rise by one while the compared count stays put.

@@ -63,6 +63,39 @@
          << " over \"factory\" " << ReadSpeed(factory);
     Require(group->SetValueSetAccessFlagsAt(1, LAYER_HIDDEN), "Hiding a layer");
     text << "; hiding \"user\" gives " << ReadSpeed(settings);
+    return text.str();
+}
+
+// What types there are, the runtime's own and those that modules bring. They are listed in no
+// particular order, so what is told of them is how many there are and what they can do.
+std::string CountTypes(ISingleton& singletons)
+{
+    const auto types = GetSingleton<IDatatypesService>(singletons, CLSID_DatatypesService,
+                                                       "the datatypes service");
+    ObjectPtr<IEnumeratorGUID> walk;
+    Require(types->GetEnumerator(IEnumeratorGUID::Iid, walk.PutVoid()), "Listing the datatypes");
+    std::size_t known = 0;
+    std::size_t compared = 0;
+    std::size_t interpolated = 0;
+    std::size_t varying = 0;
+    for (;;)
+    {
+        const Result step = walk->MoveNext();
+        Require(step, "Going to the next datatype");
+        if (step == S_FALSE)
+            break;
+        GUID id = {};
+        DatatypeCharacteristics type = {};
+        Require(walk->GetCurrentGUID(&id), "Reading a datatype's identifier");
+        Require(types->GetCharacteristics(id, &type), "Asking what a datatype is");
+        ++known;
+        compared += type.CanCompare != 0 ? 1u : 0u;
+        interpolated += type.CanLerp != 0 ? 1u : 0u;
+        varying += type.IsFixedSize == 0 ? 1u : 0u;
+    }
+    std::ostringstream text;
+    text << known << " datatypes known: " << compared << " can be compared, " << interpolated
+         << " interpolated, " << varying << " of varying size";
     return text.str();
 }
 
@@ -229,7 +262,8 @@
 
 constexpr ServiceAtWork Services[] = {{"Layers", &LayerSettings},  {"Datatypes", &MixColours},
                                       {"Changes", &PassChangesOn}, {"Threads", &CountPrimes},
-                                      {"Memory", &ShareMemory},    {"Cache", &ReuseObjects}};
+                                      {"Memory", &ShareMemory},    {"Cache", &ReuseObjects},
+                                      {"Directory", &CountTypes}};
 
 } // namespace
 
